The ASCII-only name comparison for header field and parameter names has no cases beside the Unicode-aware comparison tests. Pin down that it ignores case for ASCII letters only and compares other bytes as they are, so the two comparisons cannot quietly merge.

The present cases for narrow text go through the `std::string_view` overload of `equalsIgnoreCase`, which decodes UTF-8: the two-byte forms of Ä and ä are expected to count as equal. `util/TextCompare.h` also declares `equalsIgnoreCaseAscii` for header field names and parameter names, and its contract is deliberately narrower: only A-Z and a-z are folded, and every other byte compares as it is. The comment at the top of the tests describes `equalsIgnoreCase` and `upperInvariant`, but does not mention this second rule.

The two functions take the same argument types, so one could be rewritten in terms of the other and still compile. The input that separates them is already at hand. For `"\xC3\x84"` against `"\xC3\xA4"`, `equalsIgnoreCase` gives true, while `equalsIgnoreCaseAscii` has to give false, because 0x84 and 0xA4 are not ASCII letters. I use the same pair in the new cases so that the contrast stands directly below the existing assertion.

The other likely mistake is folding by bit 0x20 without checking the range. That would make `"@"` equal to a backtick (0x40 and 0x60) and `"["` equal to `"{"` (0x5B and 0x7B). These bytes sit immediately outside the letter ranges, so both pairs are expected to be unequal. In the other direction, `"azAZ"` against `"AZaz"` must be equal, which catches a range that stops one letter short at either end. A trailing space, two empty strings and identical non-ASCII bytes complete the cases.

I prefer a separate test to more assertions in the existing one, because that test's suite is named for `equalsIgnoreCase` and a failure there would point at the wrong function. A table of cases matches the style of the neighbouring test, and printing both operands identifies the failing pair. The expectations follow from the header's contract, so no production code has to change. The top comment gains one sentence so that it covers the ASCII rule as well.

@@ -3,7 +3,8 @@
  * UTF-8 and wide values that are no Unicode scalar come out as U+FFFD instead of raising an error.
  * Paths keep their bytes and convert the same way under the "C" locale. equalsIgnoreCase maps one
  * character to one character independent of locale, and upperInvariant is checked to be the key
- * that gives exactly the same equality, since names are indexed by it.
+ * that gives exactly the same equality, since names are indexed by it. equalsIgnoreCaseAscii folds
+ * ASCII letters only and compares every other byte as it is.
  */
 #include "util/TextCompare.h"
 #include "util/Utf8.h"
@@ -89,6 +90,25 @@
     EXPECT_TRUE(equalsIgnoreCase(std::string_view("\xC3\x84"), std::string_view("\xC3\xA4")));
 }
 
+TEST(EqualsIgnoreCaseAscii, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"Content-Type", "CONTENT-type", true},
+        {"azAZ", "AZaz", true},  // both ends of the letter ranges
+        {"", "", true},
+        {"Subject ", "Subject", false},
+        {"@", "`", false},                // 0x40 and 0x60, just below 'A' and 'a'
+        {"[", "{", false},                // 0x5B and 0x7B, just above 'Z' and 'z'
+        {"\xC3\x84", "\xC3\xA4", false},  // equal for equalsIgnoreCase, but not ASCII
+        {"\xC3\xA4", "\xC3\xA4", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoreCaseAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
 TEST(EqualsIgnoreCase, UpperInvariantIsTheKeyItCompares) {
     // Names are indexed by this key: two names must get one key exactly when
     // equalsIgnoreCase holds, for every pair.
